The headless tests check that monitoring starts again after a failed settings read or a failed first live-state read, but they stop after that one restart. A module can stay off for longer than one retry interval, and nobody is there to press Start. Please cover several failed runs in a row, mixing both kinds of read, each followed by the full wait and a new start.

The existing failedReadStartsAgain finishes by comparing the last two entries of Links with "Stop" and "Start", and then the test is over. That shows that a failed read leads to a restart, but it says nothing about what happens when the restarted run fails too. The comment on RunRetry in TfMainDs promises that a run ended by a failed settings or first live-state read starts anew after RunRetryMs, with no limit on how often. A regression that arms the retry for the first failure and then forgets it would leave a service idle for good, and this test would still pass.

I put the repeated case in a test of its own, with a loop over three failures: settings, first live state, settings. Another data column with a failure count would also work, but failedReadStartsAgain has a windowed case as well, and looping over its body would mix the two concerns. The mixed order matters, because the second failure is then of the other kind than the first, and the third shows that going back to the settings read also works. Each round fakes the worker's answer: it disarms TmSetXmlStart, sets StatusCode to 404 and stores Now() in the matching done deadline, so no real request is needed.

The timing should be exact in each round. TTestApp starts the frozen clock at 1,000,000,000, so the first failure is handled by the tick at 1,000,000,010. RunFor(RunRetryMs) moves the clock to 1,000,010,010, where TmSetXmlStart must still be NeverTime, because IsDue asks for strictly later than the deadline. The next tick, at 1,000,010,020, must arm TmSetXmlStart again. The second round begins there and must restart at 1,000,020,040, and the third must restart at 1,000,030,060. If the retry worked once only, the present checks would accept it, while the new test would fail in its second round, where TmSetXmlStart stays at NeverTime.

Stale evidence is the main trap in such a loop. TmSetXmlStart is safe, since each round disarms it before the failure, so finding it armed afterwards proves a fresh start. The history ring still holds the "Stop" and "Start" of earlier rounds, so I take EndSeqNo() at the top of each round and collect link events from there on. I compare the last two of them, as the existing test does, because the failure itself probably adds a link event of its own before them. I leave out the status label, since a 404 text left over from the previous round could satisfy that check without proving anything.

Tracking must hold both after the failing tick and after the restart, because the run counts as on while it waits. The program needs no change: I expect the retry to behave the same in each round, since a restart probably leaves the same state as the first start. The three waits cost little real time, because the clock is moved by hand.

@@ -25,6 +25,7 @@
     void start();
     void failedReadStartsAgain_data();
     void failedReadStartsAgain();
+    void failedReadsInARowStartAgain();
 };
 
 void TstMainDsIniHeadless::start_data() {
@@ -142,5 +143,36 @@
     QCOMPARE(Links.mid(Links.size() - 2), (QStringList{"Stop", "Start"}));
 }
 
+// A module still off when the run starts again: the next failed read is retried
+// like the first, whichever of the two reads it is.
+void TstMainDsIniHeadless::failedReadsInARowStartAgain() {
+    auto& M = MonitorState;
+    const THistRing& R = fMainDs->Hist.Ring();
+    QString Err;
+    QVERIFY(fMainDs->HeadlessStart(QStringLiteral("127.0.0.1:8080"), Err));
+    for (const bool Settings : {true, false, true}) {
+        const qint64 RoundSeq = R.EndSeqNo();
+        // The worker answered 404, without a request really made.
+        M.TmSetXmlStart = NeverTime;
+        dmHttpCli->StatusCode = 404;
+        dmHttpCli->Response.clear();
+        (Settings ? M.TmSetXmlDone : M.TmFreshDone).store(Now());
+        App->TickAfter(10);
+        QVERIFY(M.Tracking);
+        // The whole wait again, not a shorter one.
+        App->RunFor(RunRetryMs);
+        QCOMPARE(M.TmSetXmlStart, NeverTime);
+        App->TickAfter(10);
+        QVERIFY(M.Tracking);
+        QVERIFY(M.TmSetXmlStart != NeverTime);
+        // This round's own link events, not those of the round before.
+        QStringList Links;
+        for (qint64 S = RoundSeq; S < R.EndSeqNo(); ++S)
+            if (R.At(S).Kind == THistKind::Link)
+                Links.append(R.At(S).Text);
+        QCOMPARE(Links.mid(Links.size() - 2), (QStringList{"Stop", "Start"}));
+    }
+}
+
 QTEST_MAIN(TstMainDsIniHeadless)
 #include "tst_uMainDsIniHeadless.moc"
